main in the command-line indexing tool is hard to follow. Argument checking, signal setup, the wait for the run and the final report all sit in one body. The report also still allows for a failed run, although a failed run has already returned by then, and it picks its wording by the numeric position of the outcome. Make main read as a short sequence of steps, and let the final report deal only with the outcomes that can reach it. Printed text, exit codes, -debug handling and the reaction to Ctrl-C or SIGTERM must stay as they are.

main does four separate jobs inline. It walks argv and switches on the diagnostics, it fills a sigaction and installs it for two signals, it polls the owner while watching for an interrupt, and it prints the result. None of these is difficult, but the local state of each one lies in the same scope as the rest. The variables action and stopped stay visible down to the last return, although each matters for only a few lines. A reader who wants to know in what order a run is set up has to read past all of that detail.

The end of main has a more concrete flaw. The branch that prints the failure text has already returned 1 before the statistics are stored, so outcome can only be RunOutcome::used or RunOutcome::discarded from there on. Even so, the outcomes table carries a third string, "failed", and the last statement tests for RunOutcome::failed again to choose between 1 and 0. Both suggest that a failed run can reach the report, and it cannot.

The table is also indexed with static_cast<int>(outcome). That works because RunOutcome is declared in the order used, discarded, failed, but nothing at this place says that the strings depend on that order. If someone put a new enumerator in front, the tool would print the wrong word and the compiler would not complain. A comparison by name removes that dependency.

I therefore move the first three jobs into functions in the existing anonymous namespace, next to g_interrupted and on_interrupt. TakeArguments returns false after it has printed the usage, and main turns that into exit code 2, so the exit codes are still decided in main. CatchInterrupts takes no parameters, because it only connects the two signals to the handler. WaitForEnd receives the owner and the run by reference, which is enough because it neither creates nor deletes either of them.

For the report I compute one bool, searchable, right after the failure branch. It decides whether WriteRunStatistics is called, and it also chooses between "searchable" and "discarded" in the output. The final return becomes a plain 0. I considered a switch over all three enumerators, but it would need a case for failed that cannot occur, which is the very thing I want to remove. I also considered moving the whole life of the CIndex into a function that returns a result record. That would need a new struct to carry the counters, the failure text and the duration, and it would touch the point at which the run is deleted. The gain does not justify that here.

The wait loop needs the most care. It looks as if it could end as soon as OnStop returns, since OnStop waits until the run thread has ended the run. However, OnIndexComplete is called after the thread-exit event, so the owner may not have been notified yet at that moment. WaitForEnd therefore keeps polling WaitEnded(200) after a stop, and it keeps the stopped flag so that the message is printed once and OnStop is called once. The condition is inverted into an early continue, which skips the stop when g_interrupted is clear or when stopped is already set. Those are exactly the cases in which the present if does nothing.

The order inside the stop also has to survive: the message first, then SetUseResult(0), then OnStop, because SetUseResult must come before OnStop to have its effect. An interrupt that arrives just as the run finishes behaves as it does today. Either WaitEnded returns true first and the flag is not looked at, or the stop is requested on a run that is already ending, and the report then follows whatever outcome the run recorded.

Take the arguments "-debug -x". At present the first pass of the loop calls CIndex::SetDebug(1) and IdxSetDebug(1), and the second pass prints the usage and returns 2. With TakeArguments the same two calls happen, the same usage line is printed, the function returns false and main returns 2. With no arguments the loop body does not run, the function returns true, and main goes on to fetch the word-breaking set.

Now take a discarded run with 50 objects, 1200 words and 2.5 seconds. Today the cast gives 1, outcomes[1] is "discarded", the rate is printed as 20.0, and the last line evaluates to 0. With the new lines searchable is false, so no statistics are stored, the word is again "discarded", the rate is again 20.0 and the exit code is 0. For a used run searchable is true, so the statistics are written and the word is "searchable", as now. The guard for seconds not being above zero stays in the printf call.

Since behaviour should not change, a test should pin down what the tool shows from outside. An unknown argument should give the usage line and exit code 2. A completed run should print "index: searchable" and exit with 0. A run that gets SIGTERM while it is still indexing should print the stopping message once, then "index: discarded", and exit with 0. The last case matters most, because it goes through the signal setup, the wait loop and the report together.

@@ -27,28 +27,54 @@
 
 void on_interrupt(int) { g_interrupted = 1; }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// Switches the diagnostics on for -debug. False, with the usage printed, when
+// there is any other argument.
+bool TakeArguments(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "-debug") != 0) {
             std::fprintf(stderr, "usage: ksd_indexrun [-debug]\n");
-            return 2;
+            return false;
         }
         CIndex::SetDebug(1);
         IdxSetDebug(1);
     }
+    return true;
+}
+
+// Ctrl-C and SIGTERM only set the flag; WaitForEnd acts on it.
+void CatchInterrupts() {
+    struct sigaction action {};
+    action.sa_handler = on_interrupt;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGINT, &action, nullptr);
+    sigaction(SIGTERM, &action, nullptr);
+}
+
+// Returns once the owner has been told of the run's end, which may be a
+// moment after OnStop returns. An interrupt stops the run and discards its
+// index.
+void WaitForEnd(CWaitingIndexOwner& owner, CIndex& run) {
+    bool stopped = false;
+    while (!owner.WaitEnded(200)) {
+        if (!g_interrupted || stopped) continue;
+        stopped = true;
+        std::fprintf(stderr, "stopping; the partial index is discarded\n");
+        run.SetUseResult(0);
+        run.OnStop();
+    }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (!TakeArguments(argc, argv)) return 2;
     WORDENUM_VECTORS words;
     if (!GetWordEnumPointers(&words)) {
         std::fprintf(stderr, "ksd_indexrun: the word-breaking set cannot be loaded\n");
         return 2;
     }
 
-    struct sigaction action {};
-    action.sa_handler = on_interrupt;
-    sigemptyset(&action.sa_mask);
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGTERM, &action, nullptr);
+    CatchInterrupts();
 
     CAgent agents;
     agents.Load();
@@ -56,15 +82,7 @@
     const std::time_t start = std::time(nullptr);
     const auto started = std::chrono::steady_clock::now();
     auto run = std::make_unique<CIndex>(owner, agents, words);
-    bool stopped = false;
-    while (!owner.WaitEnded(200)) {
-        if (g_interrupted && !stopped) {
-            stopped = true;
-            std::fprintf(stderr, "stopping; the partial index is discarded\n");
-            run->SetUseResult(0);
-            run->OnStop();
-        }
-    }
+    WaitForEnd(owner, *run);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     std::string item;
     std::uint32_t objects = 0;
@@ -79,12 +97,12 @@
                      failure.c_str());
         return 1;
     }
-    if (outcome == RunOutcome::used)
+    const bool searchable = outcome == RunOutcome::used;
+    if (searchable)
         WriteRunStatistics({RunTimeFromTime(start), RunTimeFromTime(std::time(nullptr)), wordCount, objects});
 
-    static const char* const outcomes[] = {"searchable", "discarded", "failed"};
     std::printf("index: %s\nobjects: %u\nwords: %u\nseconds: %.2f\nobjects per second: %.1f\n",
-                outcomes[static_cast<int>(outcome)], objects, wordCount, seconds,
+                searchable ? "searchable" : "discarded", objects, wordCount, seconds,
                 seconds > 0 ? objects / seconds : 0.0);
-    return outcome == RunOutcome::failed ? 1 : 0;
+    return 0;
 }
